The end-to-end tests for procedure calls claim that function results reach the caller, but they only call functions that give a STRING or a REAL. A LONG result is never taken, so one that is lost, cut to 16 bits or left behind on its stack would go unnoticed.

Please cover a LONG function called from a procedure with an open screen, including a function that returns with its own window still open. The tests should also confirm that a function which changes its value parameters leaves the caller's arguments as they were.

The opening comment says in general terms that function results reach the caller's screen variables and record fields. There are three function kinds, LONG, REAL and STRING, and each leaves its result on a stack of its own. The record test takes a STRING result and a REAL result, and afterwards it checks that `string_stack` and `real_stack` are empty. Nothing there takes a LONG result or looks at `long_stack`, so the comment promises more than the cases establish.

This gap matters because the kind is chosen by the caller, through the last argument of `call_procedure`. RETURN then has to put the value on the stack that matches that kind, and the next statement takes it through `kLongTop`, `kRealTop` or `kStringTop`. The LONG route is probably a separate branch inside the engine, so passing REAL and STRING cases say little about it.

There is a second gap in the same record test. The comment there speaks of two value parameters, and the caller passes `ITM:PRICE` and `quantity`. The only numeric check afterwards is that `ITM:AMTYTD` is 6.25. If the parameters were bound to the caller's storage instead of to copies, the sum would still be 6.25, while the price in the record could be overwritten without any check failing.

For the LONG case I add a function called `UNITS`, built in the same shape as the existing function definition next to it. It declares two `long_var` parameters, adds B into A and returns A. Adding into its own parameter is deliberate, because a function that only read its parameters could not reveal whether the caller's variable is shared. It also opens a window and returns without closing it, so a single call covers both the numeric result and the screen clean-up that RETURN promises.

I considered adding a LONG call to the record test instead. That test already combines a window, a record, a file and two function kinds, and a failure there would be harder to place. A separate test with global variables shows that the value itself went wrong, with no file statement in between. I also considered writing the result into a screen string variable, but then the check would depend on how a number is formatted as text, which is a different subject. Reading the result back with `long_of` keeps the check on the number.

The input values are chosen for their width. The caller sets `stock` to 70000 and `received` to 5, so the expected sum is 70005, which does not fit in 16 bits. If the result or a parameter were cut to a SHORT somewhere, 70005 would come out as 4469 and the check would fail. With small values such as 2 and 3, the same fault would pass. LONG destinations are documented to compute in 32 bits, so 70005 is what the engine should give.

After the call, `stock` must still be 70000 and `received` must still be 5. Inside the function, A has become 70005, so a shared variable would show up at once. For the REAL function I make the same point in the record test. With a price of 2.25 and a quantity of 4, `ITM:AMTYTD` is 6.25 as before, and now the price read back from the file must be 2.25 and `quantity` must be 4. If the function had written into the caller's price, the record would hold 6.25 there, and the present checks would accept it.

On the screen side, the new function notes how many screens are open while its window is up, and that number must be 2. Without this check, a window that never opened would make the comparison afterwards meaningless. Once the caller has taken the result, exactly 1 screen must be open, and the screen text must equal the text noted before the call. The caller takes its own screen text after the assignment, so the comparison covers the moment when both the result and the screen have come back.

The stack checks need the same care. The new test requires `long_stack` to be empty at the end, because the assignment from `kLongTop` should pop the only value there. I add the same condition to the record test next to the other two stacks. Neither function there gives a LONG, so anything left on that stack would be a leak from the call machinery or the screen code. The new test also requires the call stack to be empty, which confirms that both frames were popped.

The opening comment has to follow, since it serves as the summary of what the cases cover. It now names the three result kinds, mentions plain variables as destinations and says that value parameters leave the caller's arguments alone. The comment above the REAL call explains why the price and quantity are looked at again later. The existing expectations stay as they are, and the additions rely only on engine calls and fixture helpers that are already available to these tests.

@@ -1,8 +1,9 @@
 // End to end: procedure calls with screens, records and the evaluation
 // stacks.  RETURN closes the screens the returning procedure opened and the
-// caller's screen is whole again; function results reach the caller's
-// screen variables and record fields; a call with more arguments than the
-// procedure has parameters ends in the Program Halt window.
+// caller's screen is whole again; LONG, REAL and STRING function results
+// reach the caller's variables, screen variables and record fields; value
+// parameters leave the caller's arguments as they were; a call with more
+// arguments than the procedure has parameters ends in the Program Halt window.
 
 #include "engine/core/arithmetic.h"
 #include "engine/core/clear.h"
@@ -44,6 +45,27 @@
             }};
   }
   Operand total_a = kOmitted, total_b = kOmitted;
+
+  // UNITS(A, B): a LONG function giving A + B; its window is left open.
+  ProcedureDef units_function() {
+    return {"UNITS",
+            [this] {
+              open_screen(units_form);
+              units_open = open_screen_count();
+              add_to(units_b, units_a);
+              RETURN(0, units_a);
+            },
+            true, 2,
+            [this](DeclBuilder& l) {
+              units_a = l.long_var("A");
+              units_b = l.long_var("B");
+              l.set_parameter(0, 0, units_a);
+              l.set_parameter(0, 1, units_b);
+              units_form = window(l, 6, 30, 5, 10, 0x4F, "UNITS");
+            }};
+  }
+  Operand units_a = kOmitted, units_b = kOmitted, units_form = kOmitted;
+  size_t units_open = 0;  // open screens while UNITS runs
 };
 
 TEST_F(CallsTest, ReturnClosesTheCalleesWindowAndTheCallersScreenIsWholeAgain) {
@@ -96,7 +118,8 @@
               call_procedure({}, procedure_operand("PICK"), kCallStringFunction);
               assign(kStringTop, cell);
               assign(cell, op("ITM:DESCRIPTION"));
-              // A REAL function with two value parameters.
+              // A REAL function with two value parameters: it adds into its
+              // own A, the caller's price and quantity stay.
               set_real(op("ITM:PRICE"), 2.25);
               set_real(quantity, 4);
               Operand args[] = {op("ITM:PRICE"), quantity};
@@ -124,13 +147,48 @@
   EXPECT_EQ(shown, "Chosen Product      ");
   EXPECT_TRUE(engine().string_stack.empty());
   EXPECT_TRUE(engine().real_stack.empty());
+  EXPECT_TRUE(engine().long_stack.empty());
   clear_record(op("ITM:RECORD"));
   set_text(op("ITM:DESCRIPTION"), "chosen product");
   GET(op("ITM"), op("ITM:ITEMKEY"));
   ASSERT_EQ(error_code(), 0) << error_text();
   EXPECT_EQ(trimmed(op("ITM:DESCRIPTION")), "Chosen Product");
   EXPECT_DOUBLE_EQ(real_of(op("ITM:AMTYTD")), 6.25);
+  EXPECT_DOUBLE_EQ(real_of(op("ITM:PRICE")), 2.25);
+  EXPECT_DOUBLE_EQ(real_of(quantity), 4);
   for (auto& p : check_program_file(4)) ADD_FAILURE() << p;
+}
+
+TEST_F(CallsTest, LongFunctionResultReachesTheCallersVariableAndItsWindowCloses) {
+  Operand form = kOmitted;
+  Operand stock = g.long_var("STOCK"), received = g.long_var("RECEIVED");
+  Operand sum = g.long_var("SUM");
+  std::string before, after;
+  size_t open_after = 0;
+  install({{"MAIN",
+            [&] {
+              open_screen(form);
+              before = hp->screen_text();
+              set_long(stock, 70000);  // more than 16 bits hold
+              set_long(received, 5);
+              Operand args[] = {stock, received};
+              call_procedure(args, procedure_operand("UNITS"), kCallLongFunction);
+              assign(kLongTop, sum);
+              after = hp->screen_text();
+              open_after = open_screen_count();
+              RETURN();
+            },
+            false, 0, [&](DeclBuilder& b) { form = window(b, 10, 40, 3, 5, 0x17, "FORM"); }},
+           units_function()});
+  call("MAIN");
+  EXPECT_EQ(long_of(sum), 70005);
+  EXPECT_EQ(long_of(stock), 70000);  // UNITS added into its own A
+  EXPECT_EQ(long_of(received), 5);
+  EXPECT_EQ(units_open, 2u);
+  EXPECT_EQ(open_after, 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(engine().long_stack.empty());
+  EXPECT_TRUE(engine().call_stack.empty());
 }
 
 TEST_F(CallsTest, TooManyArgumentsEndsInTheHaltWindow) {
